A book's click action in the asset table can open the book's details or, with the word "sudoku", the solo activity chooser turned to sudoku. No other activity can be reached from a book: a row for a chess or a drawing book has no way to ask for it, and a click on such a book does nothing. Let a row write "activity:" followed by a solo activity's name to open the chooser on that activity. Rows that say "sudoku" must keep working. A row that leaves the name out should give a warning and open the book's details.

Clicked compares m_clickAction with two fixed words. "showdetails" opens GUI_BookDetails on the book, and "sudoku" opens GUI_SoloActivityChooser and scrolls it to "sudoku". Any other text falls through both comparisons, so the click has no effect and says nothing about it. The click action is free text from the row, but the one activity it can reach is written into the code, so pointing a book at a second activity means changing the program rather than the table.

The chooser itself has no such limit. ScrollToActivity takes an activity name, and sudoku is merely the name that Clicked passes. What is missing is a way for the row to carry the name. I could add one more fixed word per activity, but that repeats the same limit each time. I could also treat every unknown word as an activity name, but then a misspelt "showdetail" would open the chooser on an unrelated page, and a row whose word deliberately does nothing today would start to do something. An explicit "activity:" form avoids both problems, because only rows that ask for it change.

The parsing goes into a small helper beside TrimmedBookWord, because two places need it: Clicked, to find the name, and LoadAssetSpecificData, to check that there is one. The helper returns whether the action opens an activity and hands the name back separately. That separation matters, since "activity:" with nothing after it must be told apart from a word that is no activity action at all. The word "sudoku" is handled in the same helper as a short form that gives the name "sudoku", so Clicked needs a single chooser branch and existing rows reach the same two calls with the same argument.

Take a row whose click action is "activity:chess". Today it equals neither "showdetails" nor "sudoku", so Clicked does nothing. With the helper, the colon is found at index 8, the text before it is "activity", and the text after it is "chess", so the chooser opens and ScrollToActivity receives "chess". Both halves are trimmed, so "activity: chess" gives the same name. GetClickAction still returns the text as the row has it, because I store nothing but the trimmed field.

The other example is a row that says "activity:" and stops there. Today that is one more silent click. Under the new code the helper returns true with an empty name, LoadAssetSpecificData warns once for that book's name, quoting the action, and m_clickAction becomes "showdetails". This follows the way a page count of zero or less is already treated a few lines further on: a warning, then a value that keeps the book usable. The details are the sensible replacement, since they concern the book itself.

The check at load covers rows of the table. Code that calls SetClickAction with a bare "activity:" skips it, and Clicked then passes an empty name to ScrollToActivity. That function turns to the activity of the given name if there is one, so the chooser should simply open on whatever page it starts with. The same holds for a name that matches no listed activity. I do not check names against the activities at load, because that would depend on the order in which the tables are read, which I would have to confirm first.

The order of the two chooser calls has to stay. Create closes the chooser when it is already open, and ScrollToActivity opens it again when it is closed, so together they leave it open on the named activity in either case. I put that in a comment, since the pair looks redundant at first sight. The file's opening comment also gets a sentence on what a click action can be, because it is the natural place for someone writing a table row to look.

Tests should pin that "activity:chess" and "activity: chess" open the chooser on that activity when it is listed, that "sudoku" still opens it on sudoku, and that "showdetails" opens the details. An unrecognised word should still open nothing. A loaded row with a bare "activity:" should end with "showdetails" as its click action. If some check of the data holds its own list of allowed click actions, it probably needs the new form before a shipped row uses it.

@@ -1,6 +1,8 @@
 /*
  * Books sit in their own family list beside the asset list, and each row adds a page count and a
- * click action after the common asset columns. Read spends one evening: it adds the pages that
+ * click action after the common asset columns. The click action is "showdetails" for the book's
+ * own details, or "activity:<name>" for the solo chooser turned to that activity ("sudoku" alone
+ * is short for "activity:sudoku"). Read spends one evening: it adds the pages that
  * concentration allows, counts a finished book once, runs the book's use script and the
  * solo-evening script, ends the day and opens the reading dialog. IsRedundant scans the use
  * script's ApplyEffect commands to tell whether the book still teaches a skill the player holds.
@@ -35,6 +37,20 @@
   const size_t last = text.find_last_not_of(" \t\r\n");
   return text.substr(first, last - first + 1);
 }
+
+// Whether a click action opens the solo chooser, and on which activity: "activity: chess" gives
+// "chess", and "activity:" gives true with an empty name, which the reader of the row refuses.
+bool OpensSoloActivity(const std::string& action, std::string& activity) {
+  // The short form, which has no colon.
+  if (action == "sudoku") {
+    activity = action;
+    return true;
+  }
+  const size_t colon = action.find(':');
+  if (colon == std::string::npos || TrimmedBookWord(action.substr(0, colon)) != "activity") return false;
+  activity = TrimmedBookWord(action.substr(colon + 1));
+  return true;
+}
 }  // namespace
 
 SIM_Book::SIM_Book() : FamilyMember<SIM_Book>(this) {}
@@ -53,11 +69,14 @@
 }
 
 void SIM_Book::Clicked() {
+  std::string activity;
   if (m_clickAction == "showdetails") {
     GUI_BookDetails::Create(this);
-  } else if (m_clickAction == "sudoku") {
+  } else if (OpensSoloActivity(m_clickAction, activity)) {
+    // Create closes a chooser that is open already; ScrollToActivity then opens it again, so the
+    // click ends with the chooser on the activity either way.
     GUI_SoloActivityChooser::Create();
-    GUI_SoloActivityChooser::ScrollToActivity("sudoku");
+    GUI_SoloActivityChooser::ScrollToActivity(activity.c_str());
   }
 }
 
@@ -67,6 +86,14 @@
   const std::string pages = TrimmedBookWord(GetCSV().GetNextString());
   m_pages = CSV::ParseInt(pages.c_str());
   m_clickAction = TrimmedBookWord(GetCSV().GetNextString());
+  // An activity action without a name is warned about once per book name and replaced.
+  std::string activity;
+  if (OpensSoloActivity(m_clickAction, activity) && activity.empty()) {
+    const std::string text =
+        "Book " + GetName() + " names no activity to open (\"" + m_clickAction + "\"); its details open instead";
+    GWarnOnce("book click action:" + GetName(), text.c_str(), __FILE__, __LINE__);
+    m_clickAction = "showdetails";
+  }
   // A zero or negative count is warned about once per book name and replaced.
   if (m_pages <= 0) {
     // A book of no pages could never be finished nor read; one evening's worth keeps it sane.
